The TCP flood test asks each held connection for one answer and then assumes it stays open. If the line dropped those connections after answering, the later checks, a new connection and a call to the line itself, would still pass with nothing held, and the test would no longer prove what it claims. Make the test show that the held connections are still usable after the call has ended. It should also show that once they are all closed together, the line still answers on a connection that stayed open and on a new one.

The test opens kHeld connections, sends one OPTIONS on each, and counts how many of them get a 200. It then opens one more connection, checks its answer, and places a call to the line over TCP. All of this rests on the kHeld connections being open while the later checks run. The only evidence for that is the first count, and it says nothing about what happens to a connection once its answer has gone out.

Suppose the line closed each connection right after its 200. Today the first count is still kHeld, because every peer has its reply, the request with Call-ID "fresh" still gets 200, and the call still connects. The test passes although no connection is held on the line's side by then. With a second OPTIONS on each held peer, the same behaviour gives a second count of 0 against an expected kHeld, so the test fails and points at the right thing. Send on a closed connection probably records a failure of its own as well, but I do not rely on that.

I put the second round after HangUp and not straight after the first count. An answer at that point shows that the connection was open through both the check on the new connection and the call, so one round covers the whole middle of the test. I also keep it out of the time when the call is up. A user agent may reasonably answer OPTIONS differently while it is busy, and that is not what this test is about. The second round uses Call-IDs starting with "again", so a reply to the first round cannot be mistaken for one to the second, and the branch differs too, because Options builds it from the Call-ID.

The counting loop is now needed twice, so I move it into CountAnswered, which takes the peers and the Call-ID prefix. Its waiting rule stays the same: 5 seconds as long as every earlier peer has been answered, and 50 milliseconds afterwards. For example, if only the peer at index 3 goes unanswered, answered stays at 3 while i moves on to 4, so from there on each wait lasts at most 50 milliseconds and the count ends at kHeld minus 1. A reply with a failure status has the same effect, since WaitResponse accepts any status from 200 up and only a 200 is counted.

The request on a single connection also appears more than once, so Ask sends the OPTIONS and returns the status, or 0 when no reply comes. The check on the new connection becomes one ASSERT_EQ against 200. That is slightly stricter than before: a missing reply already ended the test, whereas a wrong status was only recorded, and now both end it. I keep fresh as a local variable of the test, so its connection stays open during the call as it does today.

The other moment worth covering is the release. Clearing held closes all of those connections together, and the line has to clean up after each of them. The connection in fresh should come through that untouched, and a newcomer should still be accepted. I ask on both, with the Call-IDs "kept" and "late". I do not claim that this proves every descriptor is given back, because that would take enough further connections to exhaust the limit, and that limit depends on the machine.

Splitting this into separate tests looks tidier, but it would be fragile. The test's own comment says that the service must raise the descriptor limit itself, and the service probably does so once, when it starts. If a second test in the same process lowered the limit again, nothing might raise it. One test that goes through filling, using and releasing avoids that question.

The second round relies on the line keeping an answered connection open for the length of the call. That is normal for SIP over TCP, and libre's idle timeout is probably far longer than this test takes, but the service's own handling still has to be checked. The opening comment of the test needs to mention the two new properties, so I extend it.

@@ -1,5 +1,6 @@
 // More TCP connections held open than libre's default descriptor table holds: SIP over
-// TCP still answers, and still calls, in both directions.
+// TCP still answers, and still calls, in both directions. The held connections stay
+// usable all the while, and closing them together leaves the line answering.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,25 @@
            "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
+// How many of the peers get a 200 to the OPTIONS each has sent as callId and its index.
+int CountAnswered(const std::vector<std::unique_ptr<RawPeer>>& peers, const std::string& callId) {
+    const int count = static_cast<int>(peers.size());
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        // Once one has gone unanswered, the rest are not waited for long.
+        auto reply = peers[i]->WaitResponse(callId + std::to_string(i), 200, answered == i ? 5s : 50ms);
+        answered += reply && StatusOf(*reply) == 200;
+    }
+    return answered;
+}
+
+// The status of the line's answer to an OPTIONS the peer sends now; 0 when none comes.
+int Ask(RawPeer& peer, int port, const std::string& callId) {
+    peer.Send(Options(peer, port, callId), port);
+    auto reply = peer.WaitResponse(callId, 200);
+    return reply ? StatusOf(*reply) : 0;
+}
+
 TEST(TcpFlood, HeldOpenConnectionsDoNotLockTcpOut) {
     // As a desktop session starts us: the service must raise the limit itself. This test
     // holds both ends of every connection.
@@ -42,19 +62,10 @@
         held.push_back(std::make_unique<RawPeer>(RawPeer::Tcp{port}));
         held.back()->Send(Options(*held.back(), port, "held" + std::to_string(i)), port);
     }
-    int answered = 0;
-    for (int i = 0; i < kHeld; ++i) {
-        // Once one has gone unanswered, the rest are not waited for long.
-        auto reply = held[i]->WaitResponse("held" + std::to_string(i), 200, answered == i ? 5s : 50ms);
-        answered += reply && StatusOf(*reply) == 200;
-    }
-    EXPECT_EQ(kHeld, answered);
+    EXPECT_EQ(kHeld, CountAnswered(held, "held"));
 
     RawPeer fresh(RawPeer::Tcp{port});
-    fresh.Send(Options(fresh, port, "fresh"), port);
-    auto reply = fresh.WaitResponse("fresh", 200);
-    ASSERT_TRUE(reply) << "a new connection got no answer";
-    EXPECT_EQ(200, StatusOf(*reply));
+    ASSERT_EQ(200, Ask(fresh, port, "fresh")) << "on a new connection; 0 is no answer";
 
     // A call to the line itself over TCP: it goes out on a connection of ours and comes
     // in on one the line accepts.
@@ -66,6 +77,16 @@
     EXPECT_TRUE(dialer.sink.WaitForState(out, CS_CONNECTED));
     EXPECT_TRUE(listener.sink.WaitForState(in, CS_CONNECTED));
     HangUp(out, listener, in);
+
+    // The held connections were open all along: each takes a second request.
+    for (int i = 0; i < kHeld; ++i) held[i]->Send(Options(*held[i], port, "again" + std::to_string(i)), port);
+    EXPECT_EQ(kHeld, CountAnswered(held, "again"));
+
+    // All closed together: the connection still open and a new one are answered.
+    held.clear();
+    EXPECT_EQ(200, Ask(fresh, port, "kept"));
+    RawPeer late(RawPeer::Tcp{port});
+    EXPECT_EQ(200, Ask(late, port, "late"));
 }
 
 }  // namespace
